The weighing tests check settings just beyond some bounds but rarely at them. A stable count of 1 is refused, yet neither 2, 1000 nor 1001 is tried. A zero band of 0, a tolerance of 0 and a safety factor of 1 are also legal but untested. The parsers of single values, the zero band for a given number of decimals, and the limits worked out in the reading's unit are reached only indirectly, so a failure there is hard to place. Cover these bounds and functions directly, including that a detector reset forgets a half-finished run of equal readings.

The settings rows in this test are stronger on refusals than on acceptance. Around the stable count, the rows refuse 1 and 2.5, and both expect a message that says the count runs from 2 to 1000. Neither row shows that 2 or 1000 is itself accepted, or that 1001 is refused. The message names an upper bound that those two rows do not exercise.

The same pattern repeats beside it. A zero band of -0.01 is refused as below 0, a tolerance of -1% is refused, and a factor of 0.5 is refused as below 1. If one of these comparisons were changed from "less than" to "less than or equal", the refusal rows would still pass, while users with a legal 0 or 1 in their settings would suddenly get a message and the default value.

For an example, take stableCount=1000. Under the present rows nothing is expected of it, so a parser that stopped at 999 would go unnoticed. Under the new rows the summary has to read "interval 1000 false - - - - - 2" with no errors, and stableCount=1001 has to give the defaults with the same message that 1 and 2.5 already give.

Parsing the bounds is only half of it, because the detector has to honour them as well. I add a row with a count of 2 and one with a count of 1000. In the second, 999 equal lines fill indexes 0 to 998, a 12.51 at index 999 breaks the run, and the next thousand lines reach the count at index 1999. An off-by-one in the run would move the weighing to another index or lose it altogether.

A zero band of 0 deserves a detector row too, since a careless implementation could treat 0 as "not set" and fall back to the band taken from the decimals. With two decimals that fallback is 0.05, so the loads of 0.01 and 0.02 would never be weighed. With the band honoured as 0, the stream gives weighings at indexes 1, 3 and 5: first 0.01, then 0.02 because it differs from 0.01 by more than 0, then 0.02 again after a line of 0.00.

I also want the single-value parsers tested on their own. The header promises that each returns nothing and sets the error for a refused text, that an empty text is refused, and that the error pointer may be null. Going through fromTexts cannot show the empty case, because an empty value is treated as absent there before a parser is asked. So a direct call is the only way to pin that promise.

The five parsers return five different optional types, which would normally mean five nearly identical test functions. The file already has optionalText, which prints an absent value as "-", with overloads for double and Amount. I extend it to RecordMode, int and bool, and let a small parsedText choose the parser by settings key. One data-driven test then covers all five, and its rows stay as short as "1001 -".

For refusals I check only that the error is not empty, not its wording. The settings rows already fix several messages in full, with the key and the text in quotes, and that is where users meet them. The direct test instead pins the link between result and error: a refused text leaves a reason and an accepted one leaves none. It also calls the parser again with a null pointer and expects the same answer.

The zero band for a reading is another value worth seeing by itself. It defaults to five steps of the last digit, so two decimals give a step of 0.01 and a band of 0.05, and a whole number gives a step of 1 and a band of 5. A band from the settings replaces this whatever the decimals are, including a band of 0. When a detector row fails, this test tells at once whether the band or the detector's state is at fault.

For the limits I check the amounts in the reading's unit and whether anything can be classified. With nominal 250, a warning of 2% is 5 and a tolerance of 5% is 12.5; with a worklist nominal of 100 the same percentages become 2 and 5. Absolute limits must not move with the nominal. For a negative nominal of -0.25, 2% has to be 0.005, not -0.005.

Limits without a nominal are the subtle case. The header says that the amounts are absent then, even for an absolute limit, so both print as "-" and the limits count as empty. I tie this to classify: it must give None exactly when the limits are empty. That one comparison checks both directions, so a class for incomplete limits and a missing class for complete ones would each fail.

I leave out one combination on purpose: a worklist nominal that makes an absolute warning larger than a percentage tolerance. The settings parser drops such a warning only where the two can already be compared, and what should happen once the worklist line arrives is not stated. The row I do add uses a worklist nominal of 20, where 2% is 0.4 and the warning of 0.3 stays below it, so it does not settle that question by accident.

The reset check that exists ends with a settled reading being weighed at once after the reset. That shows the detector is armed again, but a reading marked stable needs no run, so it says nothing about the count of equal readings. The new case feeds two unmarked 12.50 lines, resets, and then expects None, None and Stable. If the run survived the reset, the first line afterwards would already be the third equal one and would be weighed too early.

On the minimum weight, a factor of 1 leaves the checked 0.082 unchanged, so 0.0819 is below the minimum and 0.0820 gets no class, as no limits are set there. Every existing row and check stays as it stands, and the description above the test class has to mention the wider coverage. All the new expectations follow from the documented contracts or from messages the rows already use, so the program itself needs no change.

@@ -28,6 +28,24 @@
 // digits, which is why nominal=250.0 reads back as "250".
 QString optionalText(const std::optional<double> &value) { return value ? QString::number(*value) : "-"; }
 QString optionalText(const std::optional<Amount> &value) { return value ? value->text() : "-"; }
+QString optionalText(const std::optional<RecordMode> &value) { return value ? recordModeText(*value) : "-"; }
+QString optionalText(const std::optional<int> &value) { return value ? QString::number(*value) : "-"; }
+QString optionalText(const std::optional<bool> &value) { return value ? QString(*value ? "true" : "false") : "-"; }
+
+// What the parser behind a settings key makes of one text, "-" when it refuses the text. Keys that
+// take a plain number share parseNumber.
+QString parsedText(const QString &key, const QString &text, QString *error)
+{
+    if (key == WeighingKey::record)
+        return optionalText(parseRecordMode(text, error));
+    if (key == WeighingKey::stableCount)
+        return optionalText(parseStableCount(text, error));
+    if (key == WeighingKey::afterZero)
+        return optionalText(parseBool(text, error));
+    if (key == WeighingKey::tolerance)
+        return optionalText(parseLimit(text, error));
+    return optionalText(parseNumber(text, error));
+}
 
 QString summary(const WeighingSettings &s)
 {
@@ -82,8 +100,9 @@
 
 } // namespace
 
-// Data-driven tests of reading parsing, settings parsing, the weighing detector, tolerance classes
-// and the repeatability minimum weight, with no serial line or window.
+// Data-driven tests of reading parsing, the parsers of single values, the zero band, settings
+// parsing, the weighing detector, tolerance limits and classes, and the repeatability minimum
+// weight, with no serial line or window.
 class TestWeighing : public QObject
 {
     Q_OBJECT
@@ -128,6 +147,63 @@
         // The sign bit is checked so that "-0.00" yields negative zero, while "H" and positive
         // numbers do not.
         QCOMPARE(std::signbit(reading.value), number.startsWith('-'));
+    }
+
+    void singleValues_data()
+    {
+        QTest::addColumn<QString>("key");  // whose parser reads the text
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("parsed");  // "-": refused
+        // Each item is "text parsed"; an item that starts with the blank gives the empty text.
+        const auto rows = [](const char *key, const QStringList &items) {
+            for (const QString &item : items)
+                QTest::addRow("%s \"%s\"", key, qPrintable(item.section(' ', 0, 0)))
+                    << QString(key) << item.section(' ', 0, 0) << item.section(' ', 1);
+        };
+        rows(WeighingKey::record, {"interval interval", "print print", "stable stable", "INTERVAL -", " -"});
+        // Both ends of the range are accepted, and their neighbours outside it are not.
+        rows(WeighingKey::stableCount, {"2 2", "1000 1000", "1 -", "1001 -", "-3 -", " -"});
+        rows(WeighingKey::afterZero, {"true true", "False false", "1 -", " -"});
+        rows(WeighingKey::nominal, {"12.5 12.5", "12,5 12.5", "-0,25 -0.25", "0 0", "1e3 -", "g -", " -"});
+        // A limit may be 0, as an amount or as a percentage, but not negative.
+        rows(WeighingKey::tolerance,
+             {"0.05 0.05", "0,05 0.05", "2% 2%", "2,5% 2.5%", "0 0", "0% 0%", "-0.1 -", "-1% -", "% -", " -"});
+    }
+
+    void singleValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QString why;
+        const QString found = parsedText(key, text, &why);
+        QTEST(found, "parsed");
+        // A refused text leaves a reason, an accepted one leaves none.
+        QCOMPARE(why.isEmpty(), found != "-");
+        // The answer is the same where no reason is wanted.
+        QCOMPARE(parsedText(key, text, nullptr), found);
+    }
+
+    void zeroBand_data()
+    {
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("band");
+        // By default the band is five steps of the last digit.
+        QTest::newRow("whole") << "" << 0 << 1.0 << 5.0;
+        QTest::newRow("two decimals") << "" << 2 << 0.01 << 0.05;
+        QTest::newRow("four decimals") << "" << 4 << 0.0001 << 0.0005;
+        // A band that is set holds whatever the decimals; 0 is a band too, not an absent one.
+        QTest::newRow("set") << "zeroBand=0.002" << 2 << 0.01 << 0.002;
+        QTest::newRow("set to 0") << "zeroBand=0" << 2 << 0.01 << 0.0;
+    }
+
+    void zeroBand()
+    {
+        QFETCH(QString, texts);
+        QFETCH(int, decimals);
+        QTEST(stepOf(decimals), "step");
+        QTEST(WeighingSettings::fromTexts(keysOf(texts), nullptr).zeroBandFor(decimals), "band");
     }
 
     void settings_data()
@@ -167,14 +243,21 @@
         // stableCount must be a whole number from 2 to 1000, so both 1 and 2.5 are refused.
         refused("stable count below 2", "stableCount=1", "is not a whole number from 2 to 1000");
         refused("stable count not whole", "stableCount=2.5", "is not a whole number from 2 to 1000");
+        refused("stable count above 1000", "stableCount=1001", "is not a whole number from 2 to 1000");
+        row("stable count at its least", "stableCount=2", "interval 2 false - - - - - 2");
+        row("stable count at its most", "stableCount=1000", "interval 1000 false - - - - - 2");
         refused("after zero neither true nor false", "afterZero=yes", "is neither true nor false");
         refused("negative zero band", "zeroBand=-0.01", "is below 0");
+        row("zero band of 0", "zeroBand=0", "interval 3 false 0 - - - - 2");
         refused("nominal with a unit", "nominal=10g", "is not a number");
         // An exponent is refused, so numbers are read only as plain decimals.
         refused("nominal with an exponent", "nominal=1e3", "is not a number");
         refused("negative tolerance", "tolerance=-1%", "is not an amount: give a number not below 0, or a percentage such as 2%");
         refused("zero minimum weight", "minimumWeight=0", "is not above 0");
         refused("factor below 1", "minimumWeightFactor=0.5", "is below 1");
+        // The least values that these keys accept.
+        row("factor of 1", "minimumWeightFactor=1", "interval 3 false - - - - - 1");
+        row("tolerance of 0", "tolerance=0", "interval 3 false - - - 0 - 2");
         // The expected order, record before nominal, is not the QMap's alphabetical order, so
         // fromTexts reports keys in an order of its own; stableCount=4 is still taken.
         row("each bad key told, the good ones kept", "record=x stableCount=4 nominal=y", "interval 4 false - - - - - 2",
@@ -260,6 +343,12 @@
         // 12.50 lines end at index 10.
         row("counted: five equal readings", "record=stable stableCount=5",
             {"8.12 g ?", "12.50 g ? *4", "12.49 g ?", "12.50 g ? *5"}, "10");
+        // The least count: 12.51 at index 1 is a run of one, and the next 12.51 completes it.
+        row("counted: two equal readings", "record=stable stableCount=2", {"12.50 g ?", "12.51 g ? *3"}, "2");
+        // The largest count: 999 equal lines are one short, and the run that starts at index 1000
+        // is complete at 1999.
+        row("counted: a thousand equal readings", "record=stable stableCount=1000",
+            {"12.50 g ? *999", "12.51 g ?", "12.50 g ? *1000"}, "1999");
         // No zero is needed before the first weighing: it comes at the third line, index 2.
         row("counted: a load on the pan from the start", stable, {"12.50 g ? *36000"}, "2");
         row("counted: drifts and never settles", stable, {"10.00..12.00 g ?"}, "");
@@ -292,6 +381,9 @@
         // weighed; 1.99 lies within 1 of 1.01 and is not weighed again, while 2.02 is.
         row("zero band set", "record=stable zeroBand=1", {"0.80 g S", "1.00 g S", "1.01 g S", "1.99 g S", "2.02 g S"},
             "2,4");
+        // A band of 0 leaves only zero itself near zero, and any other value is a new load.
+        row("zero band set to 0", "record=stable zeroBand=0",
+            {"0.00 g S", "0.01 g S *2", "0.02 g S", "0.00 g S", "0.02 g S"}, "1,3,5");
         // Without afterZero, an overload line re-arms, so the same 12.50 is weighed again at 2.
         row("without after zero an overload re-arms", stable, {"12.50 g S", "H _ ?", "12.50 g S"}, "0,2");
 
@@ -355,6 +447,21 @@
         detector.reset();
         QVERIFY(detector.armed());
         QCOMPARE(detector.feed(settled), Trigger::Stable);
+    }
+
+    // A reset forgets the run of equal readings too, so the count starts over.
+    void detectorResetRun()
+    {
+        WeighingDetector detector(WeighingSettings::fromTexts({{"record", "stable"}}, nullptr));
+        const ScaleReading unmarked = ScaleReading::fromResult(QStringLiteral("12.50"), QStringLiteral("g"));
+        // Two of the three equal readings that the default count wants.
+        QCOMPARE(detector.feed(unmarked), Trigger::None);
+        QCOMPARE(detector.feed(unmarked), Trigger::None);
+        detector.reset();
+        // Three more are needed, not one.
+        QCOMPARE(detector.feed(unmarked), Trigger::None);
+        QCOMPARE(detector.feed(unmarked), Trigger::None);
+        QCOMPARE(detector.feed(unmarked), Trigger::Stable);
     }
 
     void classes_data()
@@ -432,6 +539,9 @@
         row("checked minimum times the default factor, at it", "", "0.1640 N", "", "", "0.082");
         // A factor of 3 gives 0.246, so 0.2459 is below.
         row("checked minimum times a factor of 3", "minimumWeightFactor=3", "0.2459 N", "below minimum", "", "0.082");
+        // A factor of 1 holds weighings to the checked minimum itself.
+        row("checked minimum times a factor of 1", "minimumWeightFactor=1", "0.0819 N", "below minimum", "", "0.082");
+        row("checked minimum times a factor of 1, at it", "minimumWeightFactor=1", "0.0820 N", "", "", "0.082");
         // The larger of the setting and the checked minimum times its factor applies: 0.3 against
         // 0.164, so 0.29 is below.
         row("the larger minimum: the setting", "minimumWeight=0.3", "0.2900 N", "below minimum", "", "0.082");
@@ -470,6 +580,46 @@
         QCOMPARE(toleranceClassOf(expected), std::optional<ToleranceClass>(found));
     }
 
+    void limits_data()
+    {
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("worklistNominal");  // empty: none
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<QString>("warning");  // in the reading's unit, "-" for none
+        QTest::addColumn<QString>("tolerance");
+
+        const QString absolute = "nominal=10 warning=0.05 tolerance=0.1";
+        const QString percent = "nominal=250 warning=2% tolerance=5%";
+        QTest::newRow("nothing set") << "" << "" << true << "-" << "-";
+        QTest::newRow("nominal without limits") << "nominal=10" << "" << true << "-" << "-";
+        // Without a nominal even absolute limits give no amount.
+        QTest::newRow("limits without nominal") << "warning=0.1 tolerance=0.2" << "" << true << "-" << "-";
+        QTest::newRow("absolute") << absolute << "" << false << "0.05" << "0.1";
+        QTest::newRow("absolute, worklist nominal") << absolute << "20.0" << false << "0.05" << "0.1";
+        QTest::newRow("percent") << percent << "" << false << "5" << "12.5";
+        QTest::newRow("percent, worklist nominal") << percent << "100.0" << false << "2" << "5";
+        // The worklist nominal completes limits that the instrument has no nominal for.
+        QTest::newRow("mixed, worklist nominal") << "warning=0.3 tolerance=2%" << "20.0" << false << "0.3" << "0.4";
+        // A percentage is of the nominal's magnitude, so the amount is not negative.
+        QTest::newRow("negative nominal") << "nominal=-0.25 tolerance=2%" << "" << false << "-" << "0.005";
+    }
+
+    void limits()
+    {
+        QFETCH(QString, texts);
+        QFETCH(QString, worklistNominal);
+        QStringList errors;
+        const WeighingSettings settings = WeighingSettings::fromTexts(keysOf(texts), &errors);
+        QCOMPARE(errors, QStringList());
+        const ToleranceLimits limits = ToleranceLimits::of(
+            settings, worklistNominal.isEmpty() ? std::nullopt : std::optional<double>(worklistNominal.toDouble()));
+        QTEST(limits.isEmpty(), "empty");
+        QTEST(optionalText(limits.warningAmount()), "warning");
+        QTEST(optionalText(limits.toleranceAmount()), "tolerance");
+        // Empty limits give no class, and all others give one to any value.
+        QCOMPARE(limits.classify(10.0) == ToleranceClass::None, limits.isEmpty());
+    }
+
     void repeatabilityMinimum_data()
     {
         QTest::addColumn<double>("sd");
